The master list import tests check the stored shooters closely, but of the window they mostly check only the number of rows, so a grid with the right count and the wrong shooters would pass. After a successful Access or CSV import, the tests should check which shooters the window shows. They should also cover one window that imports several different files in a row, including an Access list followed by a CSV file. After a refused file or a failed write, they should check that the same window still imports a readable file correctly.

The starting point is what the tests compare after an import. They read the master file back with `m_master->shooters()` and compare the full list of names and clubs. For the window they compare only `shownRows()`, which is the model's row count less the new-row line. These two checks differ a lot in strength.

A small example shows the gap. A CSV case that stores `Anna|SV` ends with `shownRows()` compared with `shooters.size()`, so 1 against 1. If the grid held a single row with another name, or Anna without her club, that comparison would still pass. With the contents compared as well, a row that reads `Anna|(null)` fails against `Anna|SV`, and the message shows both texts.

The second gap is the sequence of imports. `importingTwiceAddsNothing` takes the same Access file twice and expects `summary(0, 5)`. That covers total overlap, but not a second file that brings some new shooters and some known ones. A club would do exactly this with lists from several sources, and here the program must compare the new file with what the earlier file left behind.

The third gap is what follows a failure. Both failure tests end once the list still holds `Vorher|V` and the grid has 1 row. They do not try the import menu again in that window. A transaction left open, or rows not read again after the rollback, would do no visible harm until the next import, which is the moment a user tries a corrected file.

For the contents I want one helper, `checkShown`, which takes the expected shooters. It keeps the row count comparison, because that one goes through the grid's model, and then builds `name|club` texts from the grid's recordset. The fields are `Schuetze` and `Verein`, the column names that the failed-write test uses when it creates its table. A Null club is written as `(null)`, the same notation the stored lists use, so one expected list serves both comparisons.

The order needs care. `m_master->shooters()` returns the shooters in ID order, while the window probably sorts its rows by name or by whatever the user chose. The import tests have no business fixing that order, so the helper sorts both lists before it compares them. The order of storage is still pinned, because the unsorted comparison with the master file stays where it is.

I considered reading the cells through the model's `cellValue` instead of the recordset. That depends on the grid's column set, which can be rearranged, and I would have to find the column for each field first. `DataGrid::recordset()` gives the rows the grid is bound to, and `storedValue` together with `fieldIndex` addresses them by field name. The row count from the model still ties the two together.

For consecutive imports, a data-driven test suits the style of `csvFiles`. Each case carries a list of files, one expected message per file and the shooters at the end. Checking the message after every import matters: if only the last one were compared, a wrong count in the first file could go unnoticed. The kind of the last dialog is compared too, so an import that ends silently after the file dialog fails there and is not judged by an older message.

Take the overlapping case. The first file holds Anna and Berta, the second Berta and Carla, all of club SV. The first import must report `summary(2, 0)`, the second `summary(1, 1)`, and the list must hold Anna, Berta and Carla in that order. Further cases cover files with nothing in common, a shooter without a club who comes again under a heading, a change from semicolons to commas, blanks around the repeated fields, and three files in a row. Each of these rules is already expected of a single import, so the new cases only combine them.

I leave out the case of the same name with a different club. It is tempting, but no present check I am sure of settles whether such a shooter is added, and the new cases should expect only behaviour that is already established.

The mixed sequence gets a test of its own, since the first file is an Access fixture and not bytes. After the five shooters of the Access list, a CSV file repeats Anna Beispiel and Zoë Ærø and adds one new shooter, so the second message must be `summary(1, 2)`. Zoë is worth including because her club is Null in the list and an empty field in the CSV file, and her name has non-ASCII letters that have to compare equal across two readers.

Several CSV files in one test raise a practical point. `csv` always writes to `/schützen.csv` under the master root, so a second call would write over the file just imported. I prefer to give each file its own name, which is also closer to real use. An optional name on `csv` does this, with the present name as its default, so the existing calls keep writing the same file and the case of a non-ASCII file name stays covered.

For the failures, the follow-up belongs at the end of the two existing tests and not in a new one. The window is then in exactly the state that matters, and the construction of the damaged files need not be repeated. A shared helper, `importAfterFailure`, first checks that the grid still shows `Vorher|V`, then imports a file with Anna, Vorher and Berta. It expects `summary(2, 1)` and the three shooters, Vorher first. The names are well below the 20 characters that the special table allows, so the same file works after the failed write too.

One property of these helpers needs attention. A failing `QCOMPARE` inside a helper records the failure but returns only from the helper. I therefore call the helpers at or near the end of each test, where little or nothing is left to run on a bad state. All the comparisons made today remain, either where they are or inside `checkShown`, and the program itself needs no change.

@@ -62,6 +62,9 @@
     void listedShootersAreSkipped_data();
     void listedShootersAreSkipped();
     void importingTwiceAddsNothing();
+    void severalFiles_data();
+    void severalFiles();
+    void csvAfterAccessMasterList();
     void csvFiles_data();
     void csvFiles();
     void unreadableFiles_data();
@@ -72,7 +75,11 @@
     void fill(const QStringList &shooters) const;
     void openList();
     void importFile(const QString &path);
-    QString csv(const QByteArray &bytes) const;
+    QString csv(const QByteArray &bytes, const QString &name = QStringLiteral("schützen.csv")) const;
+    // The grid shows these shooters ("name|club", "(null)" for Null) and no others, in any order.
+    void checkShown(QStringList expected) const;
+    // Called last in a test whose import failed with "Vorher|V" as the only shooter listed.
+    void importAfterFailure();
     // One less than the model's rows, leaving out the grid's new-row line.
     int shownRows() const { return m_list->findChild<DataGrid *>()->gridModel()->rowCount() - 1; }
     const ScriptedDialogs::Shown &lastShown() const { return m_dialogs->shown().back(); }
@@ -133,10 +140,45 @@
     m_list->findChild<QAction *>(QStringLiteral("mnuDateiImport"))->trigger();
 }
 
-// Writes to a file with a non-ASCII name in the master root and returns the path it wrote.
-QString tst_MasterImport::csv(const QByteArray &bytes) const
-{
-    return AccessFixtures::write(m_master->root() + QStringLiteral("/schützen.csv"), bytes);
+// Writes to a file in the master root, its name non-ASCII unless another is given, and returns the
+// path it wrote.
+QString tst_MasterImport::csv(const QByteArray &bytes, const QString &name) const
+{
+    return AccessFixtures::write(m_master->root() + QLatin1Char('/') + name, bytes);
+}
+
+void tst_MasterImport::checkShown(QStringList expected) const
+{
+    QCOMPARE(shownRows(), int(expected.size()));
+    const Recordset *rows = m_list->findChild<DataGrid *>()->recordset();
+    QVERIFY(rows);
+    const int nameField = rows->fieldIndex(QStringLiteral("Schuetze"));
+    const int clubField = rows->fieldIndex(QStringLiteral("Verein"));
+    QVERIFY(nameField >= 0);
+    QVERIFY(clubField >= 0);
+    QStringList shown;
+    for (int row = 0; row < rows->rowCount(); ++row) {
+        const QVariant club = rows->storedValue(row, clubField);
+        shown << rows->storedValue(row, nameField).toString() + QLatin1Char('|')
+                     + (club.isNull() ? QStringLiteral("(null)") : club.toString());
+    }
+    // The window has an order of its own, which is not the import's business.
+    shown.sort();
+    expected.sort();
+    QCOMPARE(shown, expected);
+}
+
+// The failure must not show in the next import of the same window: a readable file is compared
+// with the list as it was before the failure, and its new shooters are added.
+void tst_MasterImport::importAfterFailure()
+{
+    checkShown({QStringLiteral("Vorher|V")});
+    importFile(csv("Anna;SV\nVorher;V\nBerta;SV\n", QStringLiteral("danach.csv")));
+    QCOMPARE(lastShown().kind, QStringLiteral("message"));
+    QCOMPARE(lastShown().text, summary(2, 1));
+    const QStringList shooters{QStringLiteral("Vorher|V"), QStringLiteral("Anna|SV"), QStringLiteral("Berta|SV")};
+    QCOMPARE(m_master->shooters(), shooters);
+    checkShown(shooters);
 }
 
 // Cancelling shows only the file dialog, with no message after it, and leaves the list as it was.
@@ -164,7 +206,7 @@
     QCOMPARE(lastShown().kind, QStringLiteral("message"));
     QCOMPARE(lastShown().title, QStringLiteral("Hinweis"));
     QCOMPARE(lastShown().text, summary(5, 0));
-    QCOMPARE(shownRows(), 5);
+    checkShown(AccessShooters);
     QCOMPARE(CheckConnection::scalar(m_master->path(), QStringLiteral("SELECT count(*) FROM Schuetzen WHERE Verein IS NULL"))
                      .toInt(),
              1);
@@ -205,6 +247,65 @@
     importFile(AccessFixtures::path(AccessFixtures::MasterList));
     QCOMPARE(lastShown().text, summary(0, 5));
     QCOMPARE(m_master->shooters(), AccessShooters);
+    checkShown(AccessShooters);
+}
+
+// CSV files imported one after the other in one window, each compared with what the files before it
+// left in the list: one message per file, and the shooters listed after the last one.
+void tst_MasterImport::severalFiles_data()
+{
+    QTest::addColumn<QByteArrayList>("files");
+    QTest::addColumn<QStringList>("messages");
+    QTest::addColumn<QStringList>("shooters");
+
+    QTest::newRow("nothing in common")
+        << QByteArrayList{"Anna;SV\n", "Berta;SV\n"} << QStringList{summary(1, 0), summary(1, 0)}
+        << QStringList{"Anna|SV", "Berta|SV"};
+    QTest::newRow("one shooter in both")
+        << QByteArrayList{"Anna;SV\nBerta;SV\n", "Berta;SV\nCarla;SV\n"}
+        << QStringList{summary(2, 0), summary(1, 1)} << QStringList{"Anna|SV", "Berta|SV", "Carla|SV"};
+    QTest::newRow("no club, then again under a heading")
+        << QByteArrayList{"Anna;\nBerta;SV\n", "Schuetze;Verein\nAnna;\n"}
+        << QStringList{summary(2, 0), summary(0, 1)} << QStringList{"Anna|(null)", "Berta|SV"};
+    QTest::newRow("semicolons, then commas")
+        << QByteArrayList{"Anna;SV\n", "Name,Verein\nAnna,SV\nBerta,SV\n"}
+        << QStringList{summary(1, 0), summary(1, 1)} << QStringList{"Anna|SV", "Berta|SV"};
+    QTest::newRow("blanks around the repeated fields")
+        << QByteArrayList{"Anna;SV\n", " Anna ; SV \nBerta;SV\n"}
+        << QStringList{summary(1, 0), summary(1, 1)} << QStringList{"Anna|SV", "Berta|SV"};
+    QTest::newRow("three files")
+        << QByteArrayList{"Anna;SV\n", "Berta;SV\n", "Anna;SV\nBerta;SV\nCarla;SV\n"}
+        << QStringList{summary(1, 0), summary(1, 0), summary(1, 2)}
+        << QStringList{"Anna|SV", "Berta|SV", "Carla|SV"};
+}
+
+void tst_MasterImport::severalFiles()
+{
+    QFETCH(QByteArrayList, files);
+    QFETCH(QStringList, messages);
+    QFETCH(QStringList, shooters);
+    openList();
+    for (int i = 0; i < files.size(); ++i) {
+        importFile(csv(files.at(i), QStringLiteral("liste%1.csv").arg(i + 1)));
+        QCOMPARE(lastShown().kind, QStringLiteral("message"));
+        QCOMPARE(lastShown().text, messages.at(i));
+    }
+    QCOMPARE(m_master->shooters(), shooters);
+    checkShown(shooters);
+}
+
+// Shooters from the Access list are found again in a CSV file, the one without a club included.
+void tst_MasterImport::csvAfterAccessMasterList()
+{
+    openList();
+    importFile(AccessFixtures::path(AccessFixtures::MasterList));
+    QCOMPARE(lastShown().text, summary(5, 0));
+    importFile(csv(QStringLiteral("Anna Beispiel;SG Tell Ahlen\nZoë Ærø;\nNeu Dazu;SV Alm\n").toUtf8()));
+    QCOMPARE(lastShown().kind, QStringLiteral("message"));
+    QCOMPARE(lastShown().text, summary(1, 2));
+    const QStringList shooters = AccessShooters + QStringList{QStringLiteral("Neu Dazu|SV Alm")};
+    QCOMPARE(m_master->shooters(), shooters);
+    checkShown(shooters);
 }
 
 // Covers UTF-8 with and without a byte-order mark, single-byte windows-1252 text, semicolons or
@@ -252,8 +353,8 @@
     QCOMPARE(m_master->shooters(), shooters);
     QCOMPARE(lastShown().kind, QStringLiteral("message"));
     QCOMPARE(lastShown().text, message);
-    // The grid shows as many shooters as were stored.
-    QCOMPARE(shownRows(), shooters.size());
+    // The grid shows the shooters that were stored.
+    checkShown(shooters);
 }
 
 // An empty kind writes the bytes as CSV, "sqlite" uses the competition template, and any other
@@ -296,6 +397,7 @@
     QVERIFY(lastShown().text.endsWith(QLatin1Char('\n') + NothingImported));
     QCOMPARE(m_master->shooters(), QStringList{QStringLiteral("Vorher|V")});
     QCOMPARE(shownRows(), 1);
+    importAfterFailure();
 }
 
 // A list whose table refuses long names: the third shooter fails after two
@@ -316,6 +418,7 @@
     // Anna and Berta were taken back, and Dora was never reached.
     QCOMPARE(m_master->shooters(), QStringList{QStringLiteral("Vorher|V")});
     QCOMPARE(shownRows(), 1);
+    importAfterFailure();
 }
 
 QTEST_MAIN(tst_MasterImport)
